Let the panel tests pick out a single recorded button when several share a visible label. Today PanelFrame::button and PanelFrame::buttons go by the shown label alone, so asking for "Clear##2" finds nothing, and asking for "Clear" cannot tell one row's button from another's. Both lookups should accept the full ImGui label, "##" part included. Lookups by a plain visible label must keep their present answers.

The wrapped ImGui::Button cuts the label at "##" for the label field of DrawnButton, but it stores the label as it was passed in the id field. PanelFrame::button and PanelFrame::buttons compare only b.label with their argument. The suffix that a panel adds to keep two equal buttons apart is therefore recorded, yet neither lookup can use it. A test that wants the second of two such buttons has to rely on draw order or filter the records by id itself.

Take a body that draws "Clear##1" and then "Clear##2". Both records have the label "Clear", with the ids "Clear##1" and "Clear##2". At present button("Clear") gives the first record, buttons("Clear") gives two, and button("Clear##2") gives nullptr because no label equals that text. With the new comparison, button("Clear##2") gives the second record and buttons("Clear##2") gives exactly that one. Both lookups by "Clear" answer as before, since the label comparison stays and comes first.

I put the rule into one helper, answers_to, because the two lookups have to agree on what a name means. The simplest rule would be to accept a match on either label or id, but that could alter existing answers. A glyph button probably carries an id unrelated to its glyph, so an id that happens to read like another button's visible label would start to match. Comparing the id only when the requested name contains "##" avoids this: a name without "##" still goes by the label alone. That matters because the existing tests count the result of buttons("F11") and dereference button("Fixed") directly. A separate lookup by id would be the other option, but it would need a new declaration in the header, while the argument can already carry the distinction.

Some cases keep their present limits. A plain button with nothing before "##" is not recorded, so asking for it by its full label still finds nothing. I leave that alone, because recording such buttons would change the contents of g_buttons for every test that draws one. Two buttons with the same full label under different pushed IDs have equal id fields, so buttons returns both and button returns the first in draw order. The pointer from button still goes into g_buttons and is still invalid after the next frame. The comment in the recorder should also say that the id keeps the whole label, since lookups now depend on it.

A test should draw two buttons with the same visible label and different suffixes. It should check that each full label finds the record with the matching id, that the plain label still returns both in draw order, and that an unknown suffix such as "Clear##3" gives nullptr from button and an empty vector from buttons. A glyph button whose id equals another button's visible label would pin down the "##" condition.

@@ -27,6 +27,15 @@
 namespace {
 
 bool item_disabled() { return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
+
+// Whether a lookup by that name means this button: by what it shows or, for a name with "##" in it,
+// by its whole id. A name without "##" is never held against the id, so a glyph button whose id
+// reads like another button's label is not taken for it.
+bool answers_to(const DrawnButton &b, const std::string &name)
+{
+    if (b.label == name) return true;
+    return name.find("##") != std::string::npos && b.id == name;
+}
 
 void remove_program_folder() { std::filesystem::remove_all(program_folder()); }
 
@@ -121,20 +130,21 @@
     return std::find(g_texts.begin(), g_texts.end(), text) != g_texts.end();
 }
 
+// "Clear" gives every button that shows Clear, "Clear##2" only those drawn with that full label.
 std::vector<DrawnButton> PanelFrame::buttons(const std::string &label) const
 {
     std::vector<DrawnButton> found;
     for (const DrawnButton &b : g_buttons)
-        if (b.label == label) found.push_back(b);
+        if (answers_to(b, label)) found.push_back(b);
     return found;
 }
 
-// Gives the first match in draw order, as a pointer into g_buttons that the next frame makes
-// invalid; buttons() returns copies instead.
+// Gives the first match in draw order, by the same rule as buttons(), as a pointer into g_buttons
+// that the next frame makes invalid; buttons() returns copies instead.
 const DrawnButton *PanelFrame::button(const std::string &label) const
 {
     for (const DrawnButton &b : g_buttons)
-        if (b.label == label) return &b;
+        if (answers_to(b, label)) return &b;
     return nullptr;
 }
 
@@ -165,7 +175,8 @@
     const bool clicked = __real__ZN5ImGui6ButtonEPKcRK6ImVec2(label, size);
     std::string shown = label;
     // "Save##x" is kept as "Save"; without "##", find gives npos and the whole label stays. A
-    // label with nothing before "##" is not recorded.
+    // label with nothing before "##" is not recorded. The id keeps the label whole, for lookups
+    // that tell buttons of the same text apart.
     shown = shown.substr(0, shown.find("##"));
     if (!shown.empty())
         g_buttons.push_back({shown, label, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), colour, disabled});
